The LDtk rule tests check the number ranges from one side only. A `gridSize` of 0 is refused as outside 1..1024, but nothing tries 1025, and no test sets out to show that 1 and 1024 themselves are accepted. A bound that slips by one could therefore go unnoticed. Please cover both ends for pattern size, chance, `xModulo`, out-of-bounds value, grid value and grid size: just past the missing end is refused with the exact message, and the end values are read back unchanged. Also check the tileset's first and last tile ids as accepted.

The refusal table works by editing a fresh copy of the small project and comparing the whole error string. Its last entry sets Ground's `gridSize` to 0 and expects `"gridSize" is 0, outside 1..1024`. That message states two bounds, but the entry exercises only the lower one. The comment above the table shows the same one-sidedness for the pattern size, where 11 fails the range from above. A reader that dropped or misplaced the opposite bound would still produce both of these messages.

There is a second gap on the accepting side. A refusal at 0 shows that 0 is out, but it does not show that 1 is in, and the same goes for 1024 at the top. If a comparison became strict where it should be inclusive, a valid project at the limit would be turned away while the refusal entry still passed. So I want each range pinned from outside, where the table lacks that side, and from inside at both ends.

For the outside, more entries in the existing table are the natural fit, because the loop already checks the return value, the exact text and the untouched layers. With `gridSize` at 1025 the expected text is `layer "Ground": "gridSize" is 1025, outside 1..1024`. It differs from the present entry only in the number, so it follows from the message that is already pinned. For the pattern size I use -1 rather than 0: 0 is also even, and an odd number keeps the range check apart from the odd check, just as 11 does. For `chance` the message carries no numbers, so -0.5 simply gets the same "outside its range" wording.

For the inside, the refusal table is the wrong shape, since its loop expects `false` every time. I prefer a separate test that builds two projects, one at the low ends and one at the high ends, and reads the numbers back. Setting several fields at once keeps it short. The cost is that a refusal stops the test for that project at the first bad field, but the assertion prints `error`, which names the field, so the failure is still easy to place.

Several fields need care so that a project at its limits is otherwise valid. The pattern must have size times size entries, so it is rebuilt for each project: one entry for size 1 and 81 for size 9. I fill it with zeros, because `map/auto_rules.h` defines 0 as an ignored cell, and so the pattern depends on no grid value. The tileset has 12 tiles, so the ids at its ends are 0 and 11. Ground's first grid value is already 1, the low end, and giving the second value 1 as well would make a duplicate. The second value therefore takes 999 in both projects, which covers both ends of that range without a clash.

As a concrete example, the high project has `gridSize` 1024, `xModulo` 65536 and `outOfBoundsValue` 999, and the test expects `tile_size`, `x_modulo` and `out_of_bounds` to hold exactly those numbers. The low project has `outOfBoundsValue` 0. That one is worth checking by value, because `out_of_bounds` is an optional, and 0 must not be confused with an empty optional, which means no match outside the grid.

Both tests now have to reach rule 20 inside the JSON. At present that path is a lambda local to the refusal test. Copying the lambda would leave two versions of a long index chain to keep in step, so I make it a function in the anonymous namespace under the same name, `rule`. The table's lambdas can go on calling `rule(p)` as they do today, and their `[&]` captures remain valid even though the function itself needs no capturing.

The expectations rest on the bounds in the messages and on the limits declared in `map/auto_rules.h`, such as `kMaxPatternSize` at 9 and `kMaxGridValue` at 999. I leave `yModulo` out, because its bounds are probably the same as those of `xModulo` but I have no message that states them. The comment at the top of the file gains a sentence about the ranges, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Reading the rules of an LDtk project: what a small project holds, and a table of what
-// cannot be held, each refused in one line that names the layer and the rule.
+// cannot be held, each refused in one line that names the layer and the rule. The ranges
+// those lines give are tried at both ends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,9 @@
         {"type": "Entities", "identifier": "Things", "uid": 12, "gridSize": 16}
       ]}})");
 }
+
+// Reaches rule 20, the only rule of Ground's first group, for the tests that edit a rule.
+json& rule(json& p) { return p["defs"]["layers"][0]["autoRuleGroups"][0]["rules"][0]; }
 
 TEST(LdtkRules, ReadsEachGridAndAutoLayerWithItsValuesGroupsAndRules) {
     RuleLayers layers;
@@ -125,8 +129,6 @@
         const char* reason;
         std::function<void(json&)> change;
     };
-    // Reaches rule 20, the only rule of Ground's first group, for the cases that edit a rule.
-    const auto rule = [](json& p) -> json& { return p["defs"]["layers"][0]["autoRuleGroups"][0]["rules"][0]; };
     // Messages name the layer by identifier and the rule by uid. Size 4 fails the odd check while
     // 11 fails the range. Erasing one pattern entry leaves 8 entries where a size-3 rule needs 3x3
     // = 9. Tile id 12 is past a tileset whose ids run 0 to 11.
@@ -159,6 +161,17 @@
         {"layer \"Shade\": its source is no integer grid layer",
          [](json& p) { p["defs"]["layers"][1]["autoSourceLayerDefUid"] = 13; }},
         {"layer \"Ground\": \"gridSize\" is 0, outside 1..1024", [](json& p) { p["defs"]["layers"][0]["gridSize"] = 0; }},
+        // The same ranges, each left by its other end. Size -1 is odd, so only the range refuses it.
+        {"layer \"Ground\" rule 20: \"size\" is -1, outside 1..9", [&](json& p) { rule(p)["size"] = -1; }},
+        {"layer \"Ground\" rule 20: \"chance\" is outside its range", [&](json& p) { rule(p)["chance"] = -0.5; }},
+        {"layer \"Ground\" rule 20: \"xModulo\" is 65537, outside 1..65536",
+         [&](json& p) { rule(p)["xModulo"] = 65537; }},
+        {"layer \"Ground\" rule 20: \"outOfBoundsValue\" is -1, outside 0..999",
+         [&](json& p) { rule(p)["outOfBoundsValue"] = -1; }},
+        {"layer \"Ground\" grid value: \"value\" is 0, outside 1..999",
+         [](json& p) { p["defs"]["layers"][0]["intGridValues"][0]["value"] = 0; }},
+        {"layer \"Ground\": \"gridSize\" is 1025, outside 1..1024",
+         [](json& p) { p["defs"]["layers"][0]["gridSize"] = 1025; }},
     };
     for (const Case& c : cases) {
         json p = small_project();
@@ -180,4 +193,40 @@
     EXPECT_EQ(error, "not an LDtk project: not a JSON object");
 }
 
+TEST(LdtkRules, HoldsNumbersAtBothEndsOfTheirRanges) {
+    struct Ends {
+        int32_t size, tile, x_modulo, out_of_bounds, grid_size;
+        double chance;
+    };
+    const Ends cases[] = {{1, 0, 1, 0, 1, 0.0}, {9, 11, 65536, 999, 1024, 1.0}};
+    for (const Ends& e : cases) {
+        const size_t entries = static_cast<size_t>(e.size * e.size);
+        json p = small_project();
+        p["defs"]["layers"][0]["gridSize"] = e.grid_size;
+        // Ground's first value is 1, the low end, so its second takes the high one.
+        p["defs"]["layers"][0]["intGridValues"][1]["value"] = 999;
+        rule(p)["size"] = e.size;
+        rule(p)["pattern"] = std::vector<int32_t>(entries, 0);
+        rule(p)["tileRectsIds"][1][0] = e.tile;
+        rule(p)["xModulo"] = e.x_modulo;
+        rule(p)["outOfBoundsValue"] = e.out_of_bounds;
+        rule(p)["chance"] = e.chance;
+        RuleLayers layers;
+        std::string error;
+        ASSERT_TRUE(read_ldtk_rules(p.dump(), layers, error)) << error;
+        const RuleLayer& ground = layers[0];
+        EXPECT_EQ(ground.tile_size, e.grid_size);
+        EXPECT_EQ(ground.values[0].value, 1);
+        EXPECT_EQ(ground.values[1].value, 999);
+        const AutoRule& r = ground.groups[0].rules[0];
+        EXPECT_EQ(r.size, e.size);
+        EXPECT_EQ(r.pattern.size(), entries);
+        EXPECT_EQ(r.tiles[1][0].tile, e.tile);
+        EXPECT_EQ(r.x_modulo, e.x_modulo);
+        // 0 is a value here, not an empty optional.
+        EXPECT_EQ(r.out_of_bounds, std::optional<int32_t>(e.out_of_bounds));
+        EXPECT_EQ(r.chance, e.chance);
+    }
+}
+
 }  // namespace
